JoinPath should put exactly one separator between folder and name, but a folder ending in several slashes keeps them all. UserDataFolder likewise doubles the slash when XDG_DATA_HOME or HOME ends in one. Both should give a single separator there, so that paths compare and display consistently.

JoinPath strips every leading slash from `name`, but on the folder side it only checks whether `out.back()` is already a slash and adds one if not. That covers a folder with no trailing slash or with one, but a longer run passes straight through: "/data//" and "a.cfg" give "/data//a.cfg", although the header promises exactly one separator. UserDataFolder has a related fault because it does not join at all. It appends "/.local/share" to HOME and "/zephan/" to the base, so an XDG_DATA_HOME of "/srv/data/" with the program "Rastor" gives "/srv/data//zephan/Rastor", and a HOME of "/" gives a path starting with "//", a form that POSIX lets a system treat specially.

I want one place to own the separator rule. JoinPath can drop all trailing slashes from `folder` and then always append one, which mirrors what it already does to `name`. UserDataFolder can then build its result through JoinPath. Trimming the environment values inside UserDataFolder would also work there, but it would repeat the rule and leave JoinPath short of its own contract. Collapsing repeated slashes throughout a path would go further than needed, since only the joint is at fault.

The top folder needs care. Trimming "/" leaves an empty view, and the appended slash then gives "/a.cfg" for the name "a.cfg", as today. A folder of "//" now gives "/a.cfg" too. The check for an empty folder has to stay ahead of the trimming, so that only a truly empty folder returns the bare name and "/" does not turn into a relative path. An empty name still leaves a trailing slash after the folder.

With the new lines the first two examples become "/data/a.cfg" and "/srv/data/zephan/Rastor", and a HOME of "/" gives "/.local/share/zephan/Rastor". Callers notice only the different spelling: Linux resolves repeated slashes as one, so existing data folders are still found. A test should pin JoinPath for folders of "", "/", "//", "/data" and "/data//", and UserDataFolder with each variable set with and without a trailing slash.

@@ -72,20 +72,23 @@
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/')
         base = xdg;
     else if (const char* h = std::getenv("HOME"); h != nullptr && h[0] != 0)
-        base = std::string(h) + "/.local/share";
+        base = JoinPath(h, ".local/share");
     else
         return {};
-    // The folder is only named here, not created.
-    return base + "/zephan/" + std::string(program);
+    // The folder is only named here, not created. Either variable may end in a slash, so the parts
+    // go through JoinPath and are not simply appended.
+    return JoinPath(JoinPath(base, "zephan"), program);
 }
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
     if (folder.empty()) return std::string(name);
     while (!name.empty() && name.front() == '/') name.remove_prefix(1);
+    // All trailing slashes go before the single separator is added, so "/data//" joins like
+    // "/data". A folder of "/" becomes empty here and gets its slash back; the early return has
+    // already dealt with a folder that was empty from the start.
+    while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
     std::string out(folder);
-    // The early return for an empty folder makes back() valid. A folder of "/" gets no second
-    // slash.
-    if (out.back() != '/') out += '/';
+    out += '/';
     out += name;
     return out;
 }
